When an "imei:" selector matches no attached gateway, the failure says that no such gateway is attached, even if the IMEI of an attached one could not be read. Add the ports of those unread gateways to the message, so that users know where to look.

When `found` is empty, the present code reports that no gateway with the wanted IMEI is attached. For a USB serial number that is a fair statement, because the system lists those numbers without opening a port. An IMEI has to be asked for through `ProbeImei`, and the comment there dismisses a gateway that does not answer as not the one looked for. That is a guess: the gateway may be the right one, with its port held by another program. The user is then told that a device plugged in on the desk is absent.

I want to keep the failure and its `kExitNoDevice` status, and only extend the text. The probe's own error lines could be let through instead, but they would also appear when another gateway matches, and an unrelated silent gateway is of no interest then. Failing as soon as a probe fails would be worse, since it would break runs that can find their gateway. An unread gateway already has an empty entry in `imeis`, at the same index as in `gateways`, so the ports can be collected at the point of failure without probing again.

Take the selector "imei:356000000000001", with /dev/ttyACM0 unreadable and /dev/ttyACM1 giving a different IMEI. The present message ends in "with IMEI 356000000000001 is attached". The new one continues with "; the IMEI could not be read on /dev/ttyACM0". If both gateways are unreadable, it ends in "/dev/ttyACM0, /dev/ttyACM1". If both give other IMEIs, `unread` stays empty and the text is the same as today.

A bare "imei:" leaves `wanted` empty, and no gateway can satisfy it, so naming ports there would mislead; I leave that message alone, as well as the one for serial numbers. The port names go through `ShownName`, as the wanted value does. A test should pin down the mixed case, the list of two ports, and the unchanged text when every gateway answers. The comment on `ProbeImei` also has to say what an unread gateway now leads to.

@@ -27,8 +27,9 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The IMEI the gateway on `port` gives, asked on a session of its own whose lines go nowhere:
-// one that does not answer is only not the one looked for.
+// The IMEI the gateway on `port` gives, asked on a session of its own whose lines go nowhere.
+// Empty when it cannot be read: that gateway matches no selector, and the failure names its
+// port when no other gateway matches either.
 std::string ProbeImei(const CliSession& session, const std::string& port)
 {
     CliOptions options = session.Options();
@@ -86,8 +87,20 @@
                 found.push_back(gateways[i].port);
         }
         const std::string what = byImei ? "IMEI " : "USB serial number ";
-        if (found.empty())
-            return session.Fail(kExitNoDevice, "no Skellin Q7 with " + what + ShownName(wanted) + " is attached");
+        if (found.empty()) {
+            // The gateway wanted may be one whose IMEI could not be read (its port is in use,
+            // say), so the failure names those. A bare "imei:" could match none of them.
+            std::string unread;
+            if (byImei && !wanted.empty()) {
+                for (std::size_t i = 0; i < gateways.size(); ++i) {
+                    if (imeis[i].empty())
+                        unread += (unread.empty() ? "; the IMEI could not be read on " : ", ")
+                            + ShownName(gateways[i].port);
+                }
+            }
+            return session.Fail(kExitNoDevice,
+                "no Skellin Q7 with " + what + ShownName(wanted) + " is attached" + unread);
+        }
         if (found.size() > 1)
             return session.Fail(kExitNoDevice, "several Skellin Q7 have " + what + ShownName(wanted));
         ports.push_back(found.front());
